Starting the program with `--startup-time` prints one figure, the milliseconds until the login form shows. When that figure grows, nothing tells which part of the start became slower: the application, the settings, the commands, the failed logins kept on file or the form itself. Add a `--startup-phases` option that prints how long each of these parts took, in the order they ran, followed by the total line as it reads today, and then ends the program as `--startup-time` does. Runs with `--startup-time` alone must keep their single line, since benchmarks may read it.

At present `main` starts a `QElapsedTimer` called `started` before anything else and reads it once, inside a zero `QTimer::singleShot` that runs when `app.exec()` is already going. The result is a single line, "login form shown after %lld ms". That is enough to notice that the start has become slower, but not to find out where. The time covers very different work: building the `QApplication`, `startProgram`, the registration of the menu commands, the failures file, the `LoginScreen` constructor and the first pass of the event loop.

Several of these steps can change independently of each other. `startProgram` reads the installation's settings and prepares the databases, `setStateFile` reads the failures kept in a file, and the login form builds its widgets. A developer who sees a larger total today has to add temporary timers or run a profiler. Since `main` already separates the steps, it is the natural place to note when each one ends, and no other file has to know about it.

I replace the bare timer with a small class in an anonymous namespace, `StartupClock`. It starts its `QElapsedTimer` in the constructor, so declaring `startup` as the first statement of `main` keeps the same starting point as before. `endPhase` reads the clock once, stores the difference from the previous reading under a name, and keeps the new reading as the beginning of the next phase. Because neighbouring phases share one reading, no time falls between them and the phases add up to the whole.

One alternative is a separate `QElapsedTimer` around each step. That needs one variable per step, leaves the statements between the timers uncounted, and makes it easy to add a step that nobody measures. With consecutive phases, a step added later without its own `endPhase` is still counted, only under the name of the phase that ends after it. I prefer that failure, because the breakdown never disagrees with the total by a hidden amount.

The phases have to be timed in every run, not just when the option is given. `QApplication::arguments()` can be used only after the application object exists, and by then the first phase is already over. I could search `argv` by hand earlier, but that would add a second way of reading the options beside the existing one. The cost in a normal run is seven clock readings and a short vector, which is negligible next to building a window.

The option gets its own name, and `--startup-time` does not change its output. A benchmark that reads the single line may well take the first line or the only line, so extra lines there could break it. `listPhases` is true for `--startup-phases`, and `timeStartup` is true for either option, so the new option also arms the zero timer and ends the run through `QApplication::exit(0)`. If both options are given, the phases are printed and the total follows once.

Take a start whose clock reads 412 ms when the timer fires. With `--startup-time`, the present lines print "login form shown after 412 ms" and the new lines print the same, because `totalMs` divides the last reading in nanoseconds by 1000000. With `--startup-phases`, the present lines find no match for `--startup-time`, so `timeStartup` is false, no timer is set, nothing is printed and the login form stays open waiting for the user.

Under the new lines, the same start with `--startup-phases` prints eight lines before the total. If the application phase ends at 181250000 ns and the settings phase at 193750000 ns, the first line shows `application` with 181.250 ms and the second shows `settings` with 12.500 ms. The last phase, `event loop`, ends inside the timer callback, and the total comes from that same reading. The time spent printing the phases is therefore not part of the figure below them.

The decimal separator needs care. On Unix, `QApplication` takes the C locale from the environment, so `printf` with `%f` can write a decimal comma on a Portuguese workstation and a point on a build machine. A script comparing the two would then trip over the format. `QByteArray::number` always writes a point, so I format each phase with it, using three decimals, and pass the text to `printf` as a string. The total stays a whole number and has no such problem.

The boundaries follow the order of `main`. The `application` phase includes `startsOnX`, since that call has to come before the `QApplication`. The `commands` phase ends after the last registration call, and `failed logins` covers the `PasswordThrottle` setup, which would otherwise be charged to the form. Inside the block, the form's constructor, `createSchemaVersionData()` and `show()` each end their own phase. If `startProgram` returns false, `main` still returns 1 at once and prints no times, as it does today.

The timer callback captures by reference, which stays safe for the same reason as before: `startup` and `listPhases` are locals of `main` and live until it returns, while the callback runs inside `app.exec()`. The comment there names `started`, so it has to name the new variables instead. `endPhase` keeps the `const char *` it is given without copying it, which is fine for the string literals used here, and I state that condition in its comment.

A check of this should run the program with each option on a prepared installation. For `--startup-time` it should expect exactly one line from `main` in the known format and exit code 0. For `--startup-phases` it should expect the eight names in order, then the total line, and again exit code 0. It can also add up the phases and require the sum to match the total to within about a millisecond, because the total is cut down to whole milliseconds. The individual durations depend on the machine and should not be asserted.

@@ -29,29 +29,75 @@
 #include "treasury/banks/screens/screens.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The clock of the start and the phases it goes through, for --startup-time and --startup-phases.
+// The phases are timed in every run: the arguments can be read only once the first has ended.
+class StartupClock {
+public:
+    StartupClock() { clock_.start(); }
+
+    // Ends the phase under way and names it (a string literal: the pointer is kept). The next
+    // phase begins at the same reading, so the phases add up to the whole.
+    void endPhase(const char *name)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        phases_.push_back({name, now - lastEnd_});
+        lastEnd_ = now;
+    }
+    // From the start of the clock to the end of the last phase.
+    qint64 totalMs() const { return lastEnd_ / 1000000; }
+    // One line per phase, in the order they ended.
+    void printPhases() const
+    {
+        for (const Phase &phase : phases_) {
+            // Always a decimal point, where printf's %f would follow the machine's locale.
+            const QByteArray ms = QByteArray::number(double(phase.ns) / 1e6, 'f', 3);
+            std::printf("  %-20s %10s ms\n", phase.name, ms.constData());
+        }
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        qint64 ns;
+    };
+    QElapsedTimer clock_;
+    qint64 lastEnd_ = 0;
+    std::vector<Phase> phases_;
+};
+
+} // namespace
 
 // Prepares the platform and the application, registers the commands, then runs the event loop with
 // the login form shown and returns its exit code. The data modules and connections are released
 // only once the form is destroyed.
 int main(int argc, char **argv)
 {
-    // Started first so that the time printed includes building the application and registering the
-    // commands.
-    QElapsedTimer started;
-    started.start();
+    // Made first, which starts it, so that the time printed includes building the application and
+    // registering the commands.
+    StartupClock startup;
     // Has to come before QApplication, which picks its platform plugin while it is constructed.
     rz::ui::startsOnX(argc, argv);
     QApplication app(argc, argv);
+    startup.endPhase("application");
     // --startup-time: print how long the login form took to show, then end (benchmarks).
-    const bool timeStartup = QApplication::arguments().contains(QStringLiteral("--startup-time"));
+    // --startup-phases: the same, with the time of each phase of the start printed before it.
+    const QStringList arguments = QApplication::arguments();
+    const bool listPhases = arguments.contains(QStringLiteral("--startup-phases"));
+    const bool timeStartup = listPhases || arguments.contains(QStringLiteral("--startup-time"));
     // On failure no command is registered and no form made yet, so main leaves without the
     // teardown at its end.
     if (!rz::ui::startProgram(QStringLiteral("rudezo"), QStringLiteral("Gestão de Rudezo")))
         return 1;
+    startup.endPhase("settings");
     // Every printed document's letterhead: the header texts and the company record.
     rz::report::setLetterheadSource(rz::shell::readLetterhead);
     // Each area adds its commands through calls of its own, before the login form exists and the
@@ -77,27 +123,35 @@
     rz::treasury::advances::registerConciliationCommands();
     rz::commercial::sales::registerSalesNoticeCommands();
     rz::commercial::sales::registerDeliveryNoteCommands();
+    startup.endPhase("commands");
     // The login slow-down waits without freezing the window.
     rz::shell::PasswordThrottle::instance().setSleeper(rz::shell::waitWithEvents);
     // Failed logins are remembered across runs: ending the program does not clear the slow-down.
     rz::shell::PasswordThrottle::instance().setStateFile(
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/login_failures.json"));
+    startup.endPhase("failed logins");
 
     int rc = 0;
     {
         // The block bounds the form's life: its destructor runs at the closing brace, ahead of the
         // releases below, while rc outlives it.
         rz::shell::LoginScreen loginScreen;
+        startup.endPhase("login form");
         // Paired with destroySchemaVersionData() after the block, and made before show() so that
         // it exists when the form appears.
         rz::shell::createSchemaVersionData();
+        startup.endPhase("schema version data");
         loginScreen.show();
+        startup.endPhase("show");
         if (timeStartup) {
             // A zero timer fires only once app.exec() is running, so the time covers show() and
-            // the start of the loop. Capturing by reference holds because started lives until main
-            // returns.
+            // the start of the loop. Capturing by reference holds because startup and listPhases
+            // live until main returns.
             QTimer::singleShot(0, &app, [&] {
-                std::printf("login form shown after %lld ms\n", started.elapsed());
+                startup.endPhase("event loop");
+                if (listPhases)
+                    startup.printPhases();
+                std::printf("login form shown after %lld ms\n", startup.totalMs());
                 std::fflush(stdout);
                 // Makes app.exec() return 0, so a timed run goes through the same teardown as a
                 // normal one.
